The login reply tests barely vary the text that the parsers are meant to pass over. The redirect body refused for lacking a colon has none anywhere, and the identity keys always follow the order of the fields. A parser that searched the whole body for a colon, or matched keys by name, could therefore pass. The tests should show that a redirect depends on its third field alone, and that an identity is read by position whatever its keys or extra fields. They should also cover incomplete ports and a missing colon in the remaining identity fields. Parser behaviour stays as it is.

The two parsers have a narrow contract. `parseRedirect` takes the chat server from the third field and ignores the others, and it returns false when there are fewer than three fields or when the third is neither empty nor holds a colon. `parseLoginIdentity` takes five fields by position, whatever their keys, ignores further fields, and returns false when one of the five has no colon. Both rules say which text counts and which text is ignored, so the tests have to vary the ignored text as well.

The redirect row "no colon" shows the weakness. Its body is `a|b|host`, which contains no colon in any field. The row expects false, and a correct parser gives false because the third field has no colon. A wrong parser that looks for a colon anywhere in the body also gives false, so the row cannot tell the two apart.

The body `x:1|y:2|host` does tell them apart. Its third field is still `host`, so the contract still requires false, and the tests require an output struct whose `host` keeps its marker. A parser that accepts a colon from a neighbouring field would return true here. Today's "no colon" row passes for both parsers, while the new check passes only for the right one.

The identity rows have a similar blind spot. In bodies such as `n:a|i:1|t:2|g:3|m`, the keys stand in the same order as the positions they label. A parser that looked up a field by the first letter of its key would find the same values as one that counts fields. What is needed is a body whose keys contradict the positions.

With the keys in another order, the body becomes `id:ali|nickname:12|email:-101|type:3|group:mail`. Read by position it gives nickname `ali`, id 12, type -101, group 3 and email `mail`. A lookup by key would give nickname `12` and would find `ali` for the id, which is not a number. The new check expects the values by position, so it fails at once if somebody later makes the parser read the keys.

I could add all these bodies as ordinary rows to the two existing tables. For the redirect that means repeating every surrounding text for three kinds of third field, and the reader would have to work out that the rows belong together. I prefer a second slot for each parser, where a row describes only the surrounding text and the slot holds the expected result. The expectation then stands in one place, and the code states directly that it does not depend on the row.

For the redirect, each row has a `before` and an `after` text, and the slot puts `h:5000`, nothing, or `host` between them. The first must give a server with host `h` and port 5000, the second a directory with an empty host and port 0, and the third must be refused. The rows cover empty fields before, colons before, a colon after and empty fields after. The row with `||` before matters because it also shows that empty leading fields are counted and not skipped.

For the identity, a row holds five keys separated by commas and an optional tail. The slot joins the keys to one fixed list of values. I compare the number of keys with the number of values first, because a mistyped row should fail with a clear message and not run past the end of a list. The tails include `|n:other|i:99`, which repeats two keys with different values, so a parser that lets a later field win would be caught. Empty keys and one key used five times complete the set.

Some cases concern the contents of one field, and those belong in the existing tables. A third field of just `:` is not empty, so it is a valid server with an empty host and port 0, and `directory` must be false. That is easy to confuse with the empty field, which also has an empty host and port 0 but means a directory. I also add `h:` and `h:12ab`, because the port is documented as 0 when it is not a decimal number, and a parser that stopped at the first letter would return 12 for the second.

The failure rows of the identity table need filling in too. The present ones drop the colon from the third field, as `t2`, and from the fifth, as `m`. The first, second and fourth fields have no such row beside them, so I add one for each. I also add a body that ends in `|`, where the fifth field exists but is empty, and an empty field has no colon. The marker check in `identity()` applies to these rows as it does to the others.

I keep the claims about refused bodies modest. The redirect check looks at `host` after a failure, which is what `redirect()` already does with its "untouched" marker. The other members probably keep their values as well, but the documented contract does not mention the output struct on failure, and I do not want to turn a guess into a requirement. For the same reason I leave out negative ports and numbers too large for an `int`, because the contract does not settle them clearly.

No parser code has to change, because every expected value follows from the documented field rules or from checks that the tests already make. The existing rows and comparisons stay in place. The new slots need only their declarations in the class, and they use `QStringList` and string functions from the Qt modules that the tests already rely on. I build each joined field as a `QString` before adding it to the list, which keeps the code valid even if string concatenation is configured to return a builder type.

@@ -12,8 +12,12 @@
 private slots:
     void redirect_data();
     void redirect();
+    void redirectReadsThirdFieldOnly_data();
+    void redirectReadsThirdFieldOnly();
     void identity_data();
     void identity();
+    void identityReadsByPosition_data();
+    void identityReadsByPosition();
 };
 
 // The rows fix how the third '|' field is read: it is split at its first colon into host and port,
@@ -46,6 +50,11 @@
     QTest::newRow("empty body") << "" << false << false << "" << 0;
     // A non-empty third field without a colon is invalid, unlike the empty field above.
     QTest::newRow("no colon") << "a|b|host" << false << false << "" << 0;
+    // A lone colon makes the third field non-empty, so this is a server without host or port and
+    // not a directory.
+    QTest::newRow("lone colon") << "a|b|:" << true << false << "" << 0;
+    QTest::newRow("host without port") << "a|b|h:" << true << false << "h" << 0;
+    QTest::newRow("digits then letters") << "a|b|h:12ab" << true << false << "h" << 0;
 }
 
 void TestLoginReplies::redirect()
@@ -67,6 +76,43 @@
     QCOMPARE(server.directory, directory);
     QCOMPARE(server.host, host);
     QCOMPARE(server.port, port);
+}
+
+// The text around the third field must not change the result. Each row gives what stands before
+// and after that field, and the slot puts every kind of third field in between.
+void TestLoginReplies::redirectReadsThirdFieldOnly_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("empty fields before") << "||" << "";
+    QTest::newRow("colons before") << "x:1|y:2|" << "";
+    QTest::newRow("colon after") << "a|b|" << "|z:3";
+    QTest::newRow("empty fields after") << "a|b|" << "||";
+}
+
+void TestLoginReplies::redirectReadsThirdFieldOnly()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    ChatServer named;
+    QVERIFY(parseRedirect(before + QStringLiteral("h:5000") + after, &named));
+    QVERIFY(!named.directory);
+    QCOMPARE(named.host, QStringLiteral("h"));
+    QCOMPARE(named.port, 5000);
+
+    ChatServer own;
+    QVERIFY(parseRedirect(before + after, &own));
+    QVERIFY(own.directory);
+    QVERIFY(own.host.isEmpty());
+    QCOMPARE(own.port, 0);
+
+    // A colon in a neighbouring field does not make up for the one missing here.
+    ChatServer refused;
+    refused.host = QStringLiteral("untouched");
+    QVERIFY(!parseRedirect(before + QStringLiteral("host") + after, &refused));
+    QCOMPARE(refused.host, QStringLiteral("untouched"));
 }
 
 // Fields are taken by position as nickname, id, type, group and email, so their keys are never
@@ -100,6 +146,14 @@
     QTest::newRow("field without colon") << "n:a|i:1|t2|g:3|e:m" << false << "" << 0 << 0 << 0 << "";
     QTest::newRow("last field without colon") << "n:a|i:1|t:2|g:3|m" << false << "" << 0 << 0 << 0
                                               << "";
+    QTest::newRow("first field without colon") << "a|i:1|t:2|g:3|e:m" << false << "" << 0 << 0 << 0
+                                               << "";
+    QTest::newRow("second field without colon") << "n:a|1|t:2|g:3|e:m" << false << "" << 0 << 0
+                                                << 0 << "";
+    QTest::newRow("fourth field without colon") << "n:a|i:1|t:2|3|e:m" << false << "" << 0 << 0
+                                                << 0 << "";
+    // The fifth field is there but empty, and an empty field has no colon.
+    QTest::newRow("last field empty") << "n:a|i:1|t:2|g:3|" << false << "" << 0 << 0 << 0 << "";
     QTest::newRow("empty") << "" << false << "" << 0 << 0 << 0 << "";
 }
 
@@ -124,5 +178,41 @@
     QTEST(identity.email, "email");
 }
 
+// The values stay the same in every row; only the five keys, separated by commas, and the text
+// after the fifth field vary. Neither may change the identity.
+void TestLoginReplies::identityReadsByPosition_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("keys in another order") << "id,nickname,email,type,group" << "";
+    QTest::newRow("one key five times") << "k,k,k,k,k" << "";
+    QTest::newRow("empty keys") << ",,,," << "";
+    QTest::newRow("keys repeated after") << "n,i,t,g,e" << "|n:other|i:99";
+    QTest::newRow("empty field after") << "n,i,t,g,e" << "|";
+}
+
+void TestLoginReplies::identityReadsByPosition()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, after);
+    const QStringList names = keys.split(QLatin1Char(','));
+    const QStringList values = QStringLiteral("ali,12,-101,3,mail").split(QLatin1Char(','));
+    QCOMPARE(names.size(), values.size());
+    QStringList fields;
+    for (int i = 0; i < values.size(); ++i) {
+        const QString field = names.at(i) + QLatin1Char(':') + values.at(i);
+        fields << field;
+    }
+
+    LoginIdentity identity;
+    QVERIFY(parseLoginIdentity(fields.join(QLatin1Char('|')) + after, &identity));
+    QCOMPARE(identity.nickname, QStringLiteral("ali"));
+    QCOMPARE(identity.id, 12);
+    QCOMPARE(identity.type, -101);
+    QCOMPARE(identity.group, 3);
+    QCOMPARE(identity.email, QStringLiteral("mail"));
+}
+
 QTEST_APPLESS_MAIN(TestLoginReplies)
 #include "tst_loginreplies.moc"
